The ten descriptive fields of a project (copyright through creation date) are spelled out separately when the project file is written, when it is read, and when missing values are reported. Adding or renaming a field means keeping these lists in step by hand. The reader also stores any field that it recognises but does not name as the creation date, and relies on each end tag's token code directly following its start tag's.

Describe each of these fields in a single place that writing, reading and verification all follow. File contents, message texts and their order must stay exactly as they are.

The ten descriptive fields appear in four lists. `BuildQPZText` has one output line per field between `<INFORMATION>` and `</INFORMATION>`. `ReadQPZText` names each start token as a case label, and all but the last again in a nested switch that picks the setter. `VerifyProject` tests each member for emptiness and appends a message. Nothing ties the lists together, so the compiler accepts a field that is present in some of them and absent from others.

The nested switch in the reader is the worst spot. It handles nine start tokens by name and leaves the tenth, `TOKEN_CREATION_DATE_START`, to `default`. This works while both lists agree. If someone adds an eleventh case label and forgets the nested switch, the new field's text goes to `SetProjectCreationDate`. The project then shows a wrong creation date and no message says why.

The second hidden rule is the end token. The reader computes it as the start token's code plus 1, and a comment warns that the tokenizer's constants must keep that order. The constants do so today: `TOKEN_PROJECT_TITLE_START` is 11 and `TOKEN_PROJECT_TITLE_END` is 12. Still, it is a rule about another file that only a comment enforces. If it were broken, `AccumulateUntilToken` would stop at the wrong token or swallow the rest of the input.

I want one table with one row per field. A row holds the start token, the end token, the tag name, the getter, the setter and the message for an empty value. Writing walks the table, verification walks it too, and reading looks up the row whose start token matches. A field that lacks a row is then absent from all three operations, and a field that has one is present in all three.

The order of the rows matters, because it decides both the order of the tags in the file and the order of the messages. These two orders are the same today: copyright, folder name, project name, version, title, description, author, keywords, generator, creation date. One table can therefore serve both without moving anything. I note this in the comment above the table, since reordering rows for neatness would change saved files.

The table goes into the anonymous namespace, next to `FromFile` and the other helpers. Pointers to the data members would be shorter to use, but `m_copyright` and the others are private, so code outside the class cannot name them. The getters and setters are public overrides, none of them is overloaded, and they share two signatures, so pointers to member functions work without a change to the class declaration. Each getter simply returns its member by value, so testing or writing its result is the same as testing or writing the member.

Using the setters also preserves how the reader stores values. It already calls them, and some of them log through `LogAction`, which does nothing while logging is off. The comment that explains this has to move along with the call, because the hazard remains: with logging on, loading would fill the history. The setters take a non-const `wxString&`, so the value still needs a named local variable.

I considered building the messages from the tag names and decided against it. Seven of the fields give a WARNING, while description, author and keywords give an INFO, and the wording is "Project author" where the tag is only `AUTHOR`. The full sentences are also the keys for translation. I keep each sentence whole in its row, marked with `wxTRANSLATE`, and look it up with `wxGetTranslation` at the moment of use. A call to `_()` inside the table would run during static initialisation, before any catalog is likely to be loaded.

A macro that expands the field list in each function would also remove the duplication, but it is harder to read and to step through, and the file has nothing like it. A map from token to handler would speed up the lookup but lose the row order that writing and verification need. A linear search over ten rows is simple enough. It runs for every token the main switch does not handle itself, including white space, and that costs at most ten integer comparisons per token.

In `ReadQPZText` the lookup fits into the `default` branch of the main switch. The explicit cases there cover other tokens, so no descriptive field can be caught by one of them once its own label is gone. A token without a row falls through to the `break` and is ignored, as unknown tokens are today. The steps on the text stay in the same order: accumulate up to the end token, resolve the XML escapes on the raw bytes, then convert with `FromFile`.

Take `<PROJECT_TITLE>A &amp; B</PROJECT_TITLE>` as an example. The present lines receive token 11, read up to token 12, get `A & B` and call `SetProjectTitle`. With the table, token 11 finds the title row, whose end token is 12 by name, and the same setter receives the same text. Writing gives ` <PROJECT_TITLE>A &amp; B</PROJECT_TITLE>` followed by a line feed in both versions, with the single leading space kept.

For an empty field, take a project whose keywords and generator are both empty. Today `VerifyProject` appends "INFO: Project keywords not specified" and then "WARNING: Project generator not specified", each ending with a line feed. The loop visits the keywords row before the generator row and appends the same two sentences. The ERROR checks for the XML header and the version still come before the loop, and the end-of-file checks still come after it.

The places that use the reader's result should notice nothing. The container code joins the string from `ReadQPZ` to an earlier message, and the merge code calls `ReadQPZ` to load projects one after another. Both get the same text and the same fields as before. No signature changes, and the stored format stays byte for byte what it is.

A test should pin down three things. Ten distinct values, one of them with characters that need escaping, should come back in the right fields after `WriteQPZ` and a fresh read, which would expose a row with a swapped getter or setter. The information block should be compared as literal text, because a round trip alone would not reveal a misspelled tag if the tokenizer's names were changed to match. A project with all ten fields empty should give its ten messages in the present order, seven WARNING lines and three INFO lines.

@@ -50,6 +50,60 @@
     long v = 0;
     t.Left(i).ToCLong(&v);
     return v;
+}
+
+// One descriptive field of the INFORMATION section: how it is found in the file, how it is written
+// there, and what is reported when it is empty.
+struct InformationField {
+    QPZ_TOKEN start;
+    QPZ_TOKEN end;
+    const char* tag;
+    wxString (ZORPProjectImpl::*get)();
+    void (ZORPProjectImpl::*set)(wxString&);
+    // Marked for translation here and translated when it is used.
+    const char* missing;
+};
+
+// The only list of these fields: BuildQPZText, ReadQPZText and VerifyProject all follow it. The
+// order of the rows is the order of the tags in a written file and of the messages.
+const InformationField kInformationFields[] = {
+    {TOKEN_COPYRIGHT_START, TOKEN_COPYRIGHT_END, "COPYRIGHT",
+     &ZORPProjectImpl::GetCopyright, &ZORPProjectImpl::SetCopyright,
+     wxTRANSLATE("WARNING: Copyright not specified\n")},
+    {TOKEN_FOLDER_NAME_START, TOKEN_FOLDER_NAME_END, "FOLDER_NAME",
+     &ZORPProjectImpl::GetFolderName, &ZORPProjectImpl::SetFolderName,
+     wxTRANSLATE("WARNING: Folder name not specified\n")},
+    {TOKEN_PROJECT_NAME_START, TOKEN_PROJECT_NAME_END, "PROJECT_NAME",
+     &ZORPProjectImpl::GetProjectName, &ZORPProjectImpl::SetProjectName,
+     wxTRANSLATE("WARNING: Project name not specified\n")},
+    {TOKEN_PROJECT_VERSION_START, TOKEN_PROJECT_VERSION_END, "PROJECT_VERSION",
+     &ZORPProjectImpl::GetProjectVersion, &ZORPProjectImpl::SetProjectVersion,
+     wxTRANSLATE("WARNING: Project version not specified\n")},
+    {TOKEN_PROJECT_TITLE_START, TOKEN_PROJECT_TITLE_END, "PROJECT_TITLE",
+     &ZORPProjectImpl::GetProjectTitle, &ZORPProjectImpl::SetProjectTitle,
+     wxTRANSLATE("WARNING: Project title not specified\n")},
+    {TOKEN_PROJECT_DESCRIPTION_START, TOKEN_PROJECT_DESCRIPTION_END, "PROJECT_DESCRIPTION",
+     &ZORPProjectImpl::GetProjectDescription, &ZORPProjectImpl::SetProjectDescription,
+     wxTRANSLATE("INFO: Project description not specified\n")},
+    {TOKEN_AUTHOR_START, TOKEN_AUTHOR_END, "AUTHOR",
+     &ZORPProjectImpl::GetProjectAuthor, &ZORPProjectImpl::SetProjectAuthor,
+     wxTRANSLATE("INFO: Project author not specified\n")},
+    {TOKEN_KEYWORDS_START, TOKEN_KEYWORDS_END, "KEYWORDS",
+     &ZORPProjectImpl::GetProjectKeywords, &ZORPProjectImpl::SetProjectKeywords,
+     wxTRANSLATE("INFO: Project keywords not specified\n")},
+    {TOKEN_GENERATOR_START, TOKEN_GENERATOR_END, "GENERATOR",
+     &ZORPProjectImpl::GetProjectGenerator, &ZORPProjectImpl::SetProjectGenerator,
+     wxTRANSLATE("WARNING: Project generator not specified\n")},
+    {TOKEN_CREATION_DATE_START, TOKEN_CREATION_DATE_END, "CREATION_DATE",
+     &ZORPProjectImpl::GetProjectCreationDate, &ZORPProjectImpl::SetProjectCreationDate,
+     wxTRANSLATE("WARNING: Project creation date not specified\n")},
+};
+
+// The field that a token opens, or null when the token opens none.
+const InformationField* FindInformationField(int code) {
+    for (const InformationField& field : kInformationFields)
+        if (field.start == code) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +165,8 @@
 
 // Builds the whole file in memory as text; WriteQPZ converts it to the system code page. The
 // nesting and order here must stay acceptable to ReadQPZText, which for example expects date and
-// user before the actions.
+// user before the actions. The INFORMATION section is written from kInformationFields, the same
+// table that the reader uses.
 wxString ZORPProjectImpl::BuildQPZText() {
     wxString out;
     // A rough estimate to save reallocations; the string still grows if it is too small.
@@ -124,16 +179,8 @@
     out << header << "\n";
     out << "<QPZ Version='" << m_qpzVersion << "'>\n\n";
     out << "<INFORMATION>\n";
-    out << " <COPYRIGHT>" << HumanToXML(m_copyright) << "</COPYRIGHT>\n";
-    out << " <FOLDER_NAME>" << HumanToXML(m_folderName) << "</FOLDER_NAME>\n";
-    out << " <PROJECT_NAME>" << HumanToXML(m_projectName) << "</PROJECT_NAME>\n";
-    out << " <PROJECT_VERSION>" << HumanToXML(m_projectVersion) << "</PROJECT_VERSION>\n";
-    out << " <PROJECT_TITLE>" << HumanToXML(m_projectTitle) << "</PROJECT_TITLE>\n";
-    out << " <PROJECT_DESCRIPTION>" << HumanToXML(m_projectDescription) << "</PROJECT_DESCRIPTION>\n";
-    out << " <AUTHOR>" << HumanToXML(m_projectAuthor) << "</AUTHOR>\n";
-    out << " <KEYWORDS>" << HumanToXML(m_projectKeywords) << "</KEYWORDS>\n";
-    out << " <GENERATOR>" << HumanToXML(m_projectGenerator) << "</GENERATOR>\n";
-    out << " <CREATION_DATE>" << HumanToXML(m_projectCreationDate) << "</CREATION_DATE>\n";
+    for (const InformationField& field : kInformationFields)
+        out << " <" << field.tag << ">" << HumanToXML((this->*field.get)()) << "</" << field.tag << ">\n";
     out << "</INFORMATION>\n\n";
     // The running modification is not yet part of m_modifications, so it is tested and written
     // separately. Save moves it there only after the write has succeeded.
@@ -374,36 +421,6 @@
         switch (t.code) {
         case TOKEN_XML_HEADER: m_hasXmlHeader = true; break;
         case TOKEN_QPZ_VERSION: m_qpzVersion = FromFile(ExtractVersion(t.lexeme)); break;
-        case TOKEN_COPYRIGHT_START:
-        case TOKEN_FOLDER_NAME_START:
-        case TOKEN_PROJECT_NAME_START:
-        case TOKEN_PROJECT_VERSION_START:
-        case TOKEN_PROJECT_TITLE_START:
-        case TOKEN_PROJECT_DESCRIPTION_START:
-        case TOKEN_AUTHOR_START:
-        case TOKEN_KEYWORDS_START:
-        case TOKEN_GENERATOR_START:
-        case TOKEN_CREATION_DATE_START: {
-            // The end token is found by adding 1 to the start token's code. The tokenizer's
-            // constants for these tags must keep each end directly after its start.
-            wxString value = FromFile(XMLToHuman(AccumulateUntilToken(tokens, static_cast<unsigned>(t.code) + 1)));
-            // The setters that log go through LogAction, which does nothing while logging is off,
-            // as it is after InitState. With logging on, loading would fill the history and mark
-            // the project as changed.
-            switch (t.code) {
-            case TOKEN_COPYRIGHT_START: SetCopyright(value); break;
-            case TOKEN_FOLDER_NAME_START: SetFolderName(value); break;
-            case TOKEN_PROJECT_NAME_START: SetProjectName(value); break;
-            case TOKEN_PROJECT_VERSION_START: SetProjectVersion(value); break;
-            case TOKEN_PROJECT_TITLE_START: SetProjectTitle(value); break;
-            case TOKEN_PROJECT_DESCRIPTION_START: SetProjectDescription(value); break;
-            case TOKEN_AUTHOR_START: SetProjectAuthor(value); break;
-            case TOKEN_KEYWORDS_START: SetProjectKeywords(value); break;
-            case TOKEN_GENERATOR_START: SetProjectGenerator(value); break;
-            default: SetProjectCreationDate(value); break;
-            }
-            break;
-        }
         case TOKEN_MODIFICATIONS_START:
             // A flag that is already set means the section was opened twice. One that is still set
             // at the end of the input is reported by VerifyProject.
@@ -481,7 +498,16 @@
             m_private += "<PRIVATE " + FromFile(AccumulateUntilToken(tokens, TOKEN_PRIVATE_END)) + "</PRIVATE>\n\n";
             break;
         case TOKEN_ENDQPZ: m_hasEndTag = true; break;
-        default: break;
+        default:
+            // The descriptive fields are found through their table; any other token is ignored.
+            if (const InformationField* field = FindInformationField(t.code)) {
+                wxString value = FromFile(XMLToHuman(AccumulateUntilToken(tokens, field->end)));
+                // The setters that log go through LogAction, which does nothing while logging is
+                // off, as it is after InitState. With logging on, loading would fill the history
+                // and mark the project as changed.
+                (this->*field->set)(value);
+            }
+            break;
         }
     }
     // Only errors are appended in the loop, so without one the message is still empty and nothing
@@ -498,16 +524,8 @@
     wxString m;
     if (!m_hasXmlHeader) m += _("ERROR: XML header not present\n");
     if (m_qpzVersion.empty()) m += _("ERROR: QPZ version not specified\n");
-    if (m_copyright.empty()) m += _("WARNING: Copyright not specified\n");
-    if (m_folderName.empty()) m += _("WARNING: Folder name not specified\n");
-    if (m_projectName.empty()) m += _("WARNING: Project name not specified\n");
-    if (m_projectVersion.empty()) m += _("WARNING: Project version not specified\n");
-    if (m_projectTitle.empty()) m += _("WARNING: Project title not specified\n");
-    if (m_projectDescription.empty()) m += _("INFO: Project description not specified\n");
-    if (m_projectAuthor.empty()) m += _("INFO: Project author not specified\n");
-    if (m_projectKeywords.empty()) m += _("INFO: Project keywords not specified\n");
-    if (m_projectGenerator.empty()) m += _("WARNING: Project generator not specified\n");
-    if (m_projectCreationDate.empty()) m += _("WARNING: Project creation date not specified\n");
+    for (const InformationField& field : kInformationFields)
+        if ((this->*field.get)().empty()) m += wxGetTranslation(field.missing);
     if (m_inModifications) m += _("ERROR: Premature end of file (no </MODIFICATIONS> tag?)\n");
     if (m_inModification) m += _("ERROR: Premature end of file (no </MODIFICATION> tag?)\n");
     if (m_inActions) m += _("ERROR: Premature end of file (no </ACTIONS> tag?)\n");
